When the started program keeps running but never draws a window, the probe waits for as long as that program lives, so an unattended benchmark hangs. Accept an optional `--timeout <ms>` before `--`: if no first frame is seen by then, stop the program, say so on stderr and exit with status 1.

The main loop leaves in two ways: a stop signal arrives, or `waitpid` with `WNOHANG` says the child has ended. Neither happens when the program starts, stays alive and never draws into a window of its own, for instance because it hands over to an instance that is already running. The probe then loops until somebody signals it. The island benchmarks already give up in this situation: `startIsland` waits 20000 ms for the first frame, then sends SIGTERM. This probe has no such limit.

I prefer an option to a fixed limit, because the probe starts arbitrary programs and a slow reference program must not suddenly be cut off. Without `--timeout` the optional stays empty and the loop behaves as it does today. The option is read before the `--` check, so `-- app` and plain `app` still parse the same way. Today `--timeout 5000 -- app` takes `--timeout` as the program to run; with the option, the limit is 5000 and the program is `app`. A missing value, or one that `atof` does not turn into a positive number, such as `abc`, leads to the usage text and status 2 instead of silently meaning no limit.

The check belongs after the `WNOHANG` test. A program that has already ended is then reported with its own status, and the timeout branch only signals a child that is still unreaped. It depends on `frameReported`, so once the first frame has been reported the limit no longer applies and a long measurement is not interrupted. The check runs once per pass of the loop, so the stop can come slightly after the limit. That is acceptable for a limit that only decides when to give up. Like the stop path, it waits for the child after SIGTERM, so a program that ignores that signal still holds the probe.

A test should pin down three cases. `--timeout 500 -- sleep 60` ends with status 1 and the message on stderr, where today `-- sleep 60` ends only with `sleep` itself. `--timeout 5000 -- false` ends with the status of `false` and without the message. `--timeout abc -- sleep 60` prints the usage and returns 2.

@@ -1,7 +1,9 @@
 // Starts a program on $DISPLAY and reports, from outside, what bench/compare.sh
 // compares between Corvane and a reference window: when its first window was
 // mapped and first drawn, and how many times that window was drawn since.
-//   bench_app_window_probe -- program [arguments...]
+//   bench_app_window_probe [--timeout <ms>] -- program [arguments...]
+// With --timeout, a program whose first frame is not seen within <ms> of the
+// fork is stopped and the probe ends with status 1; without it the probe waits.
 // Prints, one line each as they become known:
 //   pid <pid of the program>
 //   window <id> map_ms <ms> first_frame_ms <ms> cpu_ms <ms>
@@ -57,10 +59,15 @@
 int main(int argc, char **argv)
 {
     int first = 1;
+    std::optional<double> timeoutMs;
+    if (first < argc && std::strcmp(argv[first], "--timeout") == 0) {
+        timeoutMs = first + 1 < argc ? std::atof(argv[first + 1]) : 0;
+        first += 2;
+    }
     if (first < argc && std::strcmp(argv[first], "--") == 0)
         ++first;
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: %s -- program [arguments...]\n", argv[0]);
+    if (first >= argc || (timeoutMs && !(*timeoutMs > 0))) {
+        std::fprintf(stderr, "usage: %s [--timeout <ms>] -- program [arguments...]\n", argv[0]);
         return 2;
     }
     AppWindowWatcher watcher(qgetenv("DISPLAY"));
@@ -114,6 +121,12 @@
         }
         if (waitpid(child, &status, WNOHANG) == child)
             break;
+        if (timeoutMs && !frameReported && monotonicMs() - start >= *timeoutMs) {
+            std::fprintf(stderr, "no window drawn within %.0f ms\n", *timeoutMs);
+            kill(child, SIGTERM);
+            waitpid(child, &status, 0);
+            return 1;
+        }
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
